The tests over the admitted constraint pairs trust their own list of cases. The only general check on it is a total of 1391 for simple entities. That total would still match if one pair were listed twice while another was missing. The list for free forms has no such check, so a pair dropped from it goes unnoticed. Please have the tests confirm that neither list repeats a case and that each simple case also appears with its entities exchanged. Each admitted pair of whole entities involving a free form should be listed in at least one order.

The tests here are sweeps: they build a list of cases and loop over it. Such a loop only speaks about the cases it receives. If the list loses a pair, the loop does less work and still passes. The header comment says that each of the 1391 simple cases must solve, so a total exists for that list. A total says how many cases there are, but not which ones.

Two concrete lists show the gap. Suppose the list for one kind should hold the POINT–LINE case and the LINE–POINT case, and it holds POINT–LINE twice instead. Its size is 2 in both situations, so a count accepts it. With the new lines, `distinctNames` fails on the second POINT–LINE. The lookup of the exchanged case then fails as well, because LINE–POINT is not among the names. A correct list of those two cases gives two distinct names, each finds its counterpart, and nothing is reported.

The exchanged case has to exist because of how the pre-validation tables work: the table of pairs in a rule is documented as ignoring order. A pair admitted one way is therefore admitted the other way, and the simple list is meant to contain both. I give `Case` a small `mirrored()` that keeps the kind and swaps `first` and `second`. A case that binds the same thing twice is its own mirror image, so it passes the lookup without special treatment.

I compare cases by `name()` and not by a new comparison operator. The name is built from the kind, the first bound and the second bound, so two cases share a name when they say the same thing, provided that the enumerator texts are distinct, which they probably are. `Bound` and `Case` need no ordering just for a set, and the name is also what a reader wants in the failure message. The file already collects names in a `std::set<std::string>` for refused cases, so this follows its habit.

The free-form list is different, because its comment says that two free forms appear in one order only. Demanding the exchanged case there would be wrong. What can be demanded is that no pair disappears altogether. For every admitted case over the simple types and free forms together, I therefore look for the case itself or its mirror image in the filtered list. For example, a spline with a NURBS surface may be listed only with the surface first. When the loop reaches the spline-first case, the first lookup fails, the mirrored lookup succeeds, and the check passes. If both orders were dropped, today nothing would fail, and the new check names the pair.

I limit that check to pairs where both components are `UNKNOWN`, meaning whole entities. The list deliberately leaves out some cases that name a component, since those behave as what they are matched as, so requiring them would contradict its intent. Cases that also occur in the list of simple entities are skipped, because they contain no free form and belong to the other sweep. Using the names of `admitted(SIMPLE)` for this avoids a second definition of what counts as a free form.

To walk the unfiltered cases, the test needs the same combined list of types that `admittedOfFreeForms` assembles for itself. I move that assembly into `typesWithFreeForms` so that the two cannot drift apart. The order stays simple types first and free forms after, which matters because `placeOf` finds a type by its position. The local `types` becomes const, since nothing extends it after that point, and `std::find` works on it just as well.

Both new tests only build lists and compare names, so they create no entities, draw no random numbers and never start the solver. The existing sweeps keep their cases and their order. `distinctNames` uses a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, and it lets a run report every repeated case at once. The header comment gets a sentence about the lists, because it describes what this file verifies.

@@ -5,7 +5,8 @@
  * Equal radius takes a radius where an entity has two. With simple random entities the derivatives
  * must match central differences. Each of the 1391 cases must solve from one of five random
  * starts. Cases led by a free form must either give finite values or be reported by the solver
- * with one remark; none may be refused.
+ * with one remark; none may be refused. The lists themselves are tested too: no case is repeated,
+ * simple pairs stand in both orders, and no pair of whole entities with a free form is left out.
  */
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +61,9 @@
     Kind kind;
     Bound first;
     Bound second;
+
+    // The same case with its two bounds exchanged.
+    Case mirrored() const { return {kind, second, first}; }
 
     std::string name() const {
         return std::string(nsEnum::toText(kind)) + " " + first.name() + " " + second.name();
@@ -181,6 +185,24 @@
 // The simple kinds are those the random entity maker can build.
 const std::vector<Type> SIMPLE(nsRandomEntities::KINDS.begin(), nsRandomEntities::KINDS.end());
 
+/// The names of these cases. Expects that none of them is listed twice.
+std::set<std::string> distinctNames(const std::vector<Case>& cases) {
+    std::set<std::string> names;
+    for (const Case& row : cases) {
+        EXPECT_TRUE(names.insert(row.name()).second) << row.name() << " is listed twice";
+    }
+    return names;
+}
+
+TEST(VrexAdmittedPairs, SimplePairsAreListedOnceInEachOrder) {
+    const auto cases = admitted(SIMPLE);
+    const auto names = distinctNames(cases);
+    for (const Case& row : cases) {
+        // A case that binds the same twice is its own mirror image.
+        EXPECT_TRUE(names.contains(row.mirrored().name())) << row.name() << " has no mirror image";
+    }
+}
+
 TEST(VrexAdmittedPairs, DerivativesMatchCentralDifferences) {
     RandomShapes random;
     for (const Case& row : admitted(SIMPLE)) {
@@ -248,13 +270,17 @@
 constexpr Type FREE_FORMS[] = {Type::SPLINE, Type::EVAL_CURVE, Type::NURBS_SURFACE, Type::SPIN_SURFACE,
                                Type::SWEEP_SURFACE};
 
+/// Simple types come first and free forms after, so a type's position tells which of the two it is.
+std::vector<Type> typesWithFreeForms() {
+    std::vector<Type> types = SIMPLE;
+    types.insert(types.end(), std::begin(FREE_FORMS), std::end(FREE_FORMS));
+    return types;
+}
+
 /// Pairs with a free form in first place; two free forms in one order, since their points are sought on
 /// both. Components of the others behave as what they are matched as.
 std::vector<Case> admittedOfFreeForms() {
-    // Simple types come first and free forms after, so a type's position tells which of the two it
-    // is.
-    std::vector<Type> types = SIMPLE;
-    types.insert(types.end(), std::begin(FREE_FORMS), std::end(FREE_FORMS));
+    const std::vector<Type> types = typesWithFreeForms();
     const auto placeOf = [&types](Type type) { return std::find(types.begin(), types.end(), type); };
     auto cases = admitted(types);
     // Drops cases led by a simple type and cases whose second bound names a component, except on a
@@ -271,6 +297,20 @@
     return cases;
 }
 
+TEST(VrexAdmittedPairs, NoWholePairWithFreeFormIsLeftOut) {
+    const auto simple = distinctNames(admitted(SIMPLE));
+    const auto listed = distinctNames(admittedOfFreeForms());
+    for (const Case& row : admitted(typesWithFreeForms())) {
+        const bool isWhole =
+            row.first.component == Component::UNKNOWN && row.second.component == Component::UNKNOWN;
+        if (isWhole && !simple.contains(row.name())) {
+            // One order is enough, whichever of the two the list keeps.
+            EXPECT_TRUE(listed.contains(row.name()) || listed.contains(row.mirrored().name()))
+                << row.name() << " is left out";
+        }
+    }
+}
+
 TEST(VrexAdmittedPairs, FreeFormsAreSupportedOrReported) {
     RandomShapes random;
     std::set<std::string> refused;
